When a profile's point lines cannot be used, selecting it in the drawing window opens the coordinate table and leaves the user to guess which point is wrong. With a long list of points that means rereading every row. The user should get a message, in the language of the run, that names the profile, gives the number and text of the first faulty point line, and says what is wrong with it. Drawings that show no coordinate table must stay silent, and which profiles are accepted must not change.

SelectProfile parses the point lines into values, then checks them with a loop of row rules. The first row must be all zeros, the last must be 100, 0, 100, 0, and in between x must not exceed 100 or decrease on either surface. The loop reduces each row to a bool ok and sets store.dataError when it is false. After the loop, SelectProfile makes panel1Visible true, calls stopSelection and returns. The loop knows which row failed and which rule it broke, but both facts are lost in that one flag.

Take a profile with the lines "0;0;0;0;", "40;6;40;-3;", "30;5;50;-2;" and "100;0;100;0;". Today the third row fails because 30 is less than 40, so the flag is set and the panel is shown, but nothing points at row 3. With the change, the same profile still sets the flag and shows the panel, and an English run then says that the airfoil cannot be drawn: point # 3 <30;5;50;-2;>: x is smaller than at the previous point.

I want the rule and its explanation in one place, so I move the checks into a file-local function, pointLineFault, which returns a null QString for a good row and a short reason otherwise. The alternative is to keep the bool loop and work out the reason afterwards, but that writes every rule twice and the two copies can drift apart. The function needs a name for a row of four doubles, hence the PointValues alias, which the values vector now uses too. I include <array> directly because the alias relies on it.

Unreadable values need their own test, and it has to come first. ParseDecimal returns -9999.99 for a text it rejects. In a middle row, a rejected y passes the present row rules, because they look only at v[0] and v[2] there. The flag for that case is probably set earlier, when the values are copied into the working data. If the second line were "40;abc;40;-3;", the row rules alone would find nothing to report, whereas pointLineFault checks all four values with IsParseError and answers "missing or unreadable value" for point 2.

The set of accepted profiles has to stay the same. Comparing a row with PointValues{0, 0, 0, 0} or PointValues{100, 0, 100, 0} is the same as the four separate comparisons. The two middle checks are the negation of the old condition, split so that an x past 100 and a decreasing x get different reasons. The first row is still tested before the last, so a profile with a single point is still judged as a leading edge. A profile with no points never enters the loop, as before.

The loop now stops at the first fault. Later rows can only set a flag that is already set, and one wrong x often makes its neighbour look wrong as well, so a list of every complaint would mislead more than it helps. The number in the message is the index plus one, which matches what the table writes in its first column, so the user can go straight to that row.

The message appears only when m_tableShown is true. That switch is turned off for drawings that no window shows, such as cutting files and reports, and a dialog there would interrupt work without offering a table to correct. I call Prompts after stopSelection rather than before it, because a real message box can let the window repaint while it is open, and by then the selection should already be in its final state. The text comes from lines, the local QStringList, so it does not depend on the working data.

A test with scripted prompts should pin one message for each reason: a nonzero first row, a wrong last row, an x of 101 in the middle, a decreasing x on the lower surface alone, and an unreadable y. Each case should also check dataError and panel1Visible. A further case should call setCoordinateTableShown(false) and expect the flag without this message. Any existing test that counts messages for a bad profile still has to be checked, since such a selection in a drawing with a table now produces one more.

@@ -10,6 +10,7 @@
 #include "ui/Prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,36 @@
     default:
         return ViewState::kSkinOther;
     }
+}
+
+// The values of one point line: upper x, upper y, lower x, lower y.
+using PointValues = std::array<double, 4>;
+
+// What is wrong with point line i, for the message; null when it is right.
+// The leading edge at (0, 0) comes first, the trailing edge at (100, 0) last,
+// x never decreasing and never past 100 in between.
+QString pointLineFault(const std::vector<PointValues> &values, size_t i)
+{
+    const PointValues &v = values[i];
+    if (std::any_of(v.begin(), v.end(), IsParseError))
+        return Language::pick(QStringLiteral("valeur absente ou illisible"),
+                              QStringLiteral("missing or unreadable value"));
+    if (i == 0)
+        return v == PointValues{0, 0, 0, 0}
+                   ? QString()
+                   : Language::pick(QStringLiteral("le premier point doit être 0;0;0;0;"),
+                                    QStringLiteral("the first point must be 0;0;0;0;"));
+    if (i == values.size() - 1)
+        return v == PointValues{100, 0, 100, 0}
+                   ? QString()
+                   : Language::pick(QStringLiteral("le dernier point doit être 100;0;100;0;"),
+                                    QStringLiteral("the last point must be 100;0;100;0;"));
+    if (v[0] > 100 || v[2] > 100)
+        return Language::pick(QStringLiteral("x dépasse 100"), QStringLiteral("x is above 100"));
+    if (v[0] < values[i - 1][0] || v[2] < values[i - 1][2])
+        return Language::pick(QStringLiteral("x est plus petit qu'au point précédent"),
+                              QStringLiteral("x is smaller than at the previous point"));
+    return QString();
 }
 
 } // namespace
@@ -156,7 +187,7 @@
     const QStringList &lines = pr->pointLines;
     const int count = int(lines.size());
     m_work.lastPoint = count - 1;
-    std::vector<std::array<double, 4>> values(static_cast<size_t>(count));
+    std::vector<PointValues> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         QStringView rest(lines[i]);
         for (int j = 0; j < 4; ++j)
@@ -187,23 +218,30 @@
         }
     }
 
-    // Row rules: the leading edge at (0, 0) first, the trailing edge at
-    // (100, 0) last, x never decreasing and never past 100 in between.
-    for (int i = 0; i < count; ++i) {
-        const auto &v = values[i];
-        bool ok;
-        if (i == 0)
-            ok = v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
-        else if (i == count - 1)
-            ok = v[0] == 100 && v[2] == 100 && v[1] == 0 && v[3] == 0;
-        else
-            ok = v[0] <= 100 && v[0] >= values[i - 1][0] && v[2] <= 100 && v[2] >= values[i - 1][2];
-        if (!ok)
-            store.dataError = true;
-    }
+    // The first point line at fault is the one named to the user.
+    QString fault;
+    int faulty = 0;
+    for (int i = 0; i < count && fault.isNull(); ++i) {
+        fault = pointLineFault(values, size_t(i));
+        faulty = i;
+    }
+    if (!fault.isNull())
+        store.dataError = true;
     if (store.dataError) {
         m_view.panel1Visible = true;
         stopSelection(p);
+        // Said only where the coordinate table is there to correct the line.
+        if (m_tableShown) {
+            const QString point = QString::number(faulty + 1) + QStringLiteral(" <") +
+                                  lines[faulty] + QStringLiteral(">");
+            Prompts::current().message(Language::pick(
+                QStringLiteral("Le profil ") + store.name(p) +
+                    QStringLiteral(" ne peut pas être dessiné : point n° ") + point +
+                    QStringLiteral(" : ") + fault,
+                QStringLiteral("Airfoil ") + store.name(p) +
+                    QStringLiteral(" cannot be drawn: point # ") + point + QStringLiteral(": ") +
+                    fault));
+        }
         return;
     }
 
